The dump file test answers each file dialog with a path but ignores what the dialog asked for. If Save As in the dump viewer put up a dialog for opening an existing file, or a button asked twice, the test would still pass, although a user could then not name a new file. I want the test to check which kind of dialog each of its clicks puts up. It should also cover the viewer's own dialogs when they are cancelled, and Save As to a file that does not exist yet.

FileAnswers stands in for the user whenever a file dialog would appear. Its constructor installs a lambda through setFileAnswerer, and that lambda takes an unnamed FileQuestion and returns the path. So the question reaches the test and is thrown away there. Whatever the program asks, and however often it asks, the answer is the same.

FileQuestion has a field that matters to the user. Its save flag separates a dialog that opens an existing file from one that names a file to save to, and it is false by default. A handler that forgets to set it therefore asks to open a file. In the real toolkit such a dialog normally insists on a file that already exists, so Save As would be useless for a new name.

Take the Save As click in dumpFiles, answered with copy.bin. Suppose the viewer asked with save left at false. Under the present lines the lambda still returns the path of copy.bin, the bytes are written, and the comparison with original succeeds. Under the new lines the same click leaves asked() holding one "open", which is compared with a list holding one "save", and the test fails at the click that went wrong.

The count matters as well. The block with absent.bin clicks Open in the viewer and then Open in the data window. Today a button that asked twice would go unnoticed, because the second answer equals the first. With the new lines those two clicks must give exactly two "open" entries, so a third question makes the lists differ.

I record the questions in FileAnswers instead of having it refuse the wrong kind. A refusing answerer would have to return an empty string, which means a cancelled dialog, and the test would then fail later on a missing file with a misleading message. With a recorded list, QCOMPARE can point at the list of questions itself.

The record is a QStringList of two short words, kAskOpen and kAskSave, and not a list of whole FileQuestion values. The tests only need the kind and the number of dialogs, and QCOMPARE already knows how to compare string lists. Captions, directories and filters are wording and convenience, and I do not want a changed caption to break this test. The words exist only in the test and are not shown to a user.

The lambda now has to capture this, because it appends to a member. That makes copying a FileAnswers dangerous: the installed answerer would keep pointing at the first object, and two destructors would both restore the previous answerer. I therefore delete the copy constructor and the copy assignment. Construction from a path and from QString() in braces works as before, and the destructor still puts the previous answerer back.

The checks in dumpFiles go inside the braces, straight after the clicks, because the FileAnswers object ends with its block. If a QCOMPARE fails there, the function returns and the destructor still runs. The checks on bytes, pane texts and status stay where they are, since the kind of question adds to them and replaces none of them.

Save As gets its kind checked twice in dumpFiles. The first time it writes over copy.bin, and the second time the answer is a directory and the write fails. The failing case is worth checking too, because the message about a file that cannot be written would look right even if the dialog had been of the wrong kind.

Cancelling is only half covered. The last block of dumpFiles gives an empty answer to the data window's Open and checks that the dump stays as it was. The viewer has its own Open and Save As, and dumpFiles gives neither of them an empty answer. Those are separate handlers in DumpWin, so the data window's behaviour says nothing about them.

I put these cases in a new data-driven test, viewerFileDialogs, with three rows: Open cancelled, Save As cancelled, and Save As to a new file. Each row starts from a fresh DataRig, opens saved.bin in the data window and shows it in the viewer. A separate test keeps the rows independent, while dumpFiles is already a long chain in which each step relies on the one before.

The last row is the case that makes the save flag important. dumpFiles writes "old" into copy.bin before it saves there, so it only shows that an existing file is overwritten. In the new row new.bin is absent at the start, which the test verifies, and after Save As it must exist and hold the same 48 bytes as the dump. In the two cancelled rows new.bin must still be absent at the end.

All three rows share the checks that nothing else moves. The dump still equals original, saved.bin still holds its bytes, and the table still has 3 rows, because 48 bytes fill three rows of 16. For a cancelled dialog I do not pin the pane or the status line. Whether a handler writes something there is its own matter, and I would want to read the handlers before fixing that in a test.

One assumption rests on code outside this test: on_pbSaveAs_clicked probably sets save to true, and both Open handlers probably leave it false. The comment on FileQuestion describes exactly this split, and the names of the slots agree with it. If a handler turned out to ask the wrong way round, the new checks would be reporting a real defect, so the expectation should not be bent to fit it.

@@ -46,7 +46,12 @@
 }
 
 
-// Answers every file dialog with `path` while it lives.
+// The two kinds of file dialog as FileAnswers records them: one opens an existing file, the other
+// names a file to save to.
+const QString kAskOpen = QStringLiteral("open");
+const QString kAskSave = QStringLiteral("save");
+
+// Answers every file dialog with `path` while it lives and records the kind of each.
 class FileAnswers
 {
 public:
@@ -54,12 +59,22 @@
     // objects in braces so that each answer applies only to the clicks inside.
     explicit FileAnswers(const QString& path)
     {
-        m_previous = setFileAnswerer([path](const FileQuestion&) { return path; });
+        m_previous = setFileAnswerer([this, path](const FileQuestion& question) {
+            m_asked << (question.save ? kAskSave : kAskOpen);
+            return path;
+        });
     }
     ~FileAnswers() { setFileAnswerer(m_previous); }
+    // The installed answerer points at this object, so a copy would record nothing.
+    FileAnswers(const FileAnswers&) = delete;
+    FileAnswers& operator=(const FileAnswers&) = delete;
+
+    // kAskOpen or kAskSave for each dialog answered so far, oldest first.
+    const QStringList& asked() const { return m_asked; }
 
 private:
     FileAnswerer m_previous;
+    QStringList m_asked;
 };
 
 // The main window on the emulator with the data window opened from the tree.
@@ -493,6 +508,8 @@
         {
             FileAnswers answers(path);
             data.click(data.ui().pbOpen);
+            // One click puts up one dialog, and of the button's own kind.
+            QCOMPARE(answers.asked(), QStringList{kAskOpen});
         }
         QCOMPARE(data.window->dumpData(), original);
         // Opening a file picks the first unit, which is why the fiscal memory view becomes
@@ -507,6 +524,8 @@
         {
             FileAnswers answers(copy);
             QTest::mouseClick(dump->ui()->pbSaveAs, Qt::LeftButton);
+            // A dialog for opening would not let the user name a new file.
+            QCOMPARE(answers.asked(), QStringList{kAskSave});
         }
         QCOMPARE(testsupport::readBytes(copy), original);
 
@@ -517,6 +536,7 @@
         {
             FileAnswers answers(path);
             QTest::mouseClick(dump->ui()->pbOpen, Qt::LeftButton);
+            QCOMPARE(answers.asked(), QStringList{kAskOpen});
         }
         QCOMPARE(data.window->dumpData(), other);
         QCOMPARE(dump->ui()->tabDump->model()->rowCount(), 3);
@@ -527,6 +547,8 @@
             // Both the viewer and the data window fail to read the missing file, and the data
             // stays as it was.
             data.click(data.ui().pbOpen);
+            // One question from each window; a failed read does not ask again.
+            QCOMPARE(answers.asked(), (QStringList{kAskOpen, kAskOpen}));
         }
         QCOMPARE(data.window->dumpData(), other);
         QCOMPARE(data.rig.paneTexts().value(0),
@@ -535,14 +557,61 @@
         {
             FileAnswers answers(data.rig.appDir); // a directory cannot be written as a file
             QTest::mouseClick(dump->ui()->pbSaveAs, Qt::LeftButton);
+            QCOMPARE(answers.asked(), QStringList{kAskSave});
         }
         QVERIFY(data.rig.paneTexts().value(0).startsWith(
             QStringLiteral("Просмотр данных: Не удалось записать файл")));
         {
             FileAnswers answers{QString()};
             data.click(data.ui().pbOpen); // cancelled: nothing changes
+            QCOMPARE(answers.asked(), QStringList{kAskOpen});
         }
         QCOMPARE(data.window->dumpData(), other);
+    }
+
+    // The viewer's own dialogs: cancelled, they leave the dump and the files alone; Save As
+    // also takes a name that no file has yet.
+    void viewerFileDialogs_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("open, cancelled") << kAskOpen << true;
+        QTest::newRow("save as, cancelled") << kAskSave << true;
+        QTest::newRow("save as, a new file") << kAskSave << false;
+    }
+    void viewerFileDialogs()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, cancelled);
+        DataRig data;
+        const QByteArray original = toQt(pattern(48));
+        const QString path = data.rig.appDir + QStringLiteral("/saved.bin");
+        QVERIFY(testsupport::writeBytes(path, original));
+        {
+            FileAnswers answers(path);
+            data.click(data.ui().pbOpen);
+        }
+        data.click(data.ui().pbViewData);
+        auto* dump = qobject_cast<DumpWin*>(data.window->viewers().value(0));
+        QVERIFY(dump);
+        const QString target = data.rig.appDir + QStringLiteral("/new.bin");
+        QVERIFY(!QFile::exists(target));
+        QWidget* button = dump->ui()->pbOpen;
+        if (question == kAskSave)
+            button = dump->ui()->pbSaveAs;
+        {
+            // An empty answer is what a cancelled dialog gives.
+            FileAnswers answers(cancelled ? QString() : target);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(answers.asked(), QStringList{question});
+        }
+        QCOMPARE(QFile::exists(target), !cancelled);
+        if (!cancelled)
+            QCOMPARE(testsupport::readBytes(target), original);
+        // In every row the dump, its table of three 16-byte rows and the file it came from stay.
+        QCOMPARE(data.window->dumpData(), original);
+        QCOMPARE(dump->ui()->tabDump->model()->rowCount(), 3);
+        QCOMPARE(testsupport::readBytes(path), original);
     }
 
     // Closing during a reading stops it first; the window then closes and is deleted.
